A member can be accepted into an npz archive that can then never be finished. The 4 GiB check made for a new member ignores the central directory and the end record, so `finish` may throw after all data have been written, and the archive is lost. Such a member should be refused when it is added or when its stream begins, before any of it reaches the file. The same should hold for a declared payload so large that the sum wraps, and for an entry name too long for its 16-bit length field. Archives that work today must stay byte-for-byte the same.

The limit is checked at two moments, and the two checks do not agree. When a member arrives, `add_member` and `begin_stream` compute `end` as `offset_` plus 30, the file name size and the content length, and require `length` and `end` to be below `size_limit`. When the archive is closed, `finish` requires `cdOffset + cdSize + scenario_archive::end_record_size` to be below the same limit. The first check leaves out the directory and the end record, so a member can pass it and still make the second one fail.

The late failure is the expensive one. By the time `finish` throws, the whole payload is on disk, and so are the members before it. The destructor only calls `abandon`, which closes the file without its directory, so the earlier members are lost as well. If the refusal comes before the first byte of the new member is written, the caller can still finish the archive with what it already holds.

A concrete case shows the gap. Take an empty archive, the member `x`, an npy header of 80 bytes and `payloadBytes` equal to `size_limit - 116`. The file name `x.npy` has 5 bytes, so `end` is 30 + 5 + 80 + `size_limit` - 116, which is `size_limit - 1`, and `begin_stream` accepts it. After streaming, `offset_` is `size_limit - 1`, the central record adds 46 + 5 bytes, and `finish` throws.

With the new check, the space taken besides the content is 30 + 5 for the local header, 46 + 5 for the central record, and `end_record_size`. I assume that constant is 22, the size of a zip end record without a comment, which gives 108 bytes. The content must then be smaller than `size_limit - 108`, so with the 80-byte header the payload must be smaller than `size_limit - 188`. The example is refused at once, and the largest accepted payload is `size_limit - 189`, for which the total in `finish` is exactly `size_limit - 1`.

The same arithmetic has a second hole in `begin_stream`. `length` is the sum of the header size and a 64-bit `payloadBytes` that the caller supplies, and nothing stops it from wrapping. With an 80-byte header and a `payloadBytes` of 2^64 - 1, `length` becomes 79 and both comparisons pass. I therefore want the new check to subtract from the remaining room instead of adding up to the limit: first the header must be smaller than the room, then the payload must be smaller than what remains. Neither subtraction can go below zero.

The third case is the entry name. `local_header` casts `fileName.size()` to `unsigned short`, so a member name of 70000 bytes gives a file name of 70004 bytes and a stored length of 4468, and a reader would take the rest of the name for content. This also belongs to the decision whether a member can be represented at all. A small helper, `entry_name`, builds the name with its `.npy` suffix and throws when it exceeds 0xffff bytes; for the example the text is "npz_save: member name too long: 70004 bytes".

I considered simply adding 46, the name size and the end record size to the two existing `end` expressions. That would close the first hole, but the condition would remain in two copies, and it would bring one more bare number into code that already depends on 30, 14 and 16. One predicate, `member_fits`, called by both functions is easier to keep in step with `finish`. Each caller keeps its own `throw`, because the two messages differ: the one in `begin_stream` also states the length.

A size check is only as good as its knowledge of what gets written, so I also want the record sizes and the record builders to rest on the same definitions. Today `local_header` and `add_central_record` append field after field, and their sizes are merely the result of counting those appends. I replace this with records of a fixed size, `local_size` and `central_size`, into which fields are stored at named positions in `zip_layout`. The predicate then uses the very constants that size the buffers.

The bytes must come out the same. The local header keeps version 20, the CRC at byte 14, the two equal sizes at 18 and 22, and the name length at 26; everything else between the signature and the name is zero because the buffer starts zeroed. The central record keeps version 20 at byte 4 and the 26 bytes copied from the local header at byte 6. The comment length, disk number and attributes that follow are zero, and the local offset sits at byte 42. Both little-endian store helpers put the low byte first, as the current appends do.

The CRC positions matter for streaming, because `end_stream` overwrites four bytes in each record. The 16 in `begin_stream` is really 6 + (14 - 4), the consequence of copying the local header from its fourth byte on. I write `central_crc` as exactly that expression, so it follows from the local layout, and `end_stream` seeks to `local_crc` instead of a literal 14.

In `add_member` the order changes slightly. At present the checksum runs over every payload piece before the limit is tested, so a refused multi-gigabyte member is read in full for nothing. The sizes alone settle the question, so I sum them first, test, and compute the checksum only for a member that will be written. The CRC is still known before the local header goes out, so that header stays final when written.

The cap of 0xffff entries stays and moves into the predicate, still reported with the same message. The check in `finish` stays too. Once each accepted member has left room for the directory and the end record, it should no longer fire, but it is cheap and states the format's real constraint. One imperfection remains: when `payloadBytes` is so large that the sum wraps, the member is now refused, but the length quoted in the message is the wrapped one. I accept that for a value that can only come from a mistake in the caller.

For callers, the visible changes are narrow. A member that only just fits by itself, but not with its directory entry and the end record, now fails in `add_member` or `begin_stream` with the message those functions already use. Overlong names fail with the new message, and wrapped lengths are refused. A member whose name fits its length field and whose finished archive fits is accepted as before, so nothing that could be completed as a readable archive today is turned away.

Tests can pin the boundary without writing gigabytes, because `begin_stream` writes only the headers. A payload of `size_limit - 189` in the example above should be accepted and the archive then abandoned, while `size_limit - 188` and 2^64 - 1 should throw and leave the file empty. A name of 65531 bytes plus the suffix should pass and one of 65532 should not. Finally, a small archive with one added and one streamed member should be compared byte for byte with the expected records, including the CRC in both places, and finishing after a refused member should still give a readable archive.

@@ -3,8 +3,9 @@
  * NpzFileWriter is used in order: attach takes the file; add_member writes a member whose bytes
  * are all at hand, or begin_stream, stream and end_stream write one whose size is known ahead and
  * patch its CRC afterwards; finish appends the central directory kept in memory plus the end
- * record and closes the file. abandon closes it without them. The scenario_archive helpers give
- * the record-array column layouts and the fixed-width text fields of their records.
+ * record and closes the file. abandon closes it without them. A member that would leave no room
+ * for that directory and end record is refused before any of it is written. The scenario_archive
+ * helpers give the record-array column layouts and the fixed-width text fields of their records.
  */
 #include <esg/evolver/npzformat.hpp>
 #include <ql/errors.hpp>
@@ -92,6 +93,35 @@
         header += static_cast<unsigned short>(dict.size());
         header += dict;
         return header;
+    }
+
+    // Byte positions in the fixed parts of the two zip records written per member, and the sizes
+    // of those parts. In both records the file name follows the fixed part.
+    namespace zip_layout {
+        // The local header, which stands directly in front of a member's content.
+        const size_t local_version = 4;
+        const size_t local_crc = 14;
+        const size_t local_compressed = 18;
+        const size_t local_uncompressed = 22;
+        const size_t local_name_length = 26;
+        const size_t local_size = 30;
+
+        // The central record. From central_shared on it repeats the local header's bytes from
+        // local_version up to local_size, so its CRC position follows from the local one.
+        const size_t central_version = 4;
+        const size_t central_shared = 6;
+        const size_t central_crc = central_shared + (local_crc - local_version);
+        const size_t central_local_offset = 42;
+        const size_t central_size = 46;
+    }
+
+    static void put_le32(char* p, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            p[i] = char((v >> (8 * i)) & 0xff);
+    }
+    static void put_le16(char* p, std::uint16_t v) {
+        p[0] = char(v & 0xff);
+        p[1] = char((v >> 8) & 0xff);
     }
 
     static std::uint32_t le32(const unsigned char* p) {
@@ -190,6 +220,38 @@
         }
     }
 
+    // The name of a member's zip entry. Both zip records hold the name's length in 16 bits, so a
+    // longer one is refused.
+    static std::string entry_name(const std::string& member) {
+        std::string fileName = member + ".npy";
+        if (fileName.size() > 0xffff)
+            throw std::runtime_error("npz_save: member name too long: " +
+                                     std::to_string(fileName.size()) + " bytes");
+        return fileName;
+    }
+
+    // Whether the archive can still be finished after one more member. Besides the content, the
+    // member takes a local header and a central record, each with its name, and finish appends the
+    // central records so far and the end record. All of it must stay below size_limit because the
+    // offsets are 32-bit; count is capped because the end record holds the entry count in 16 bits.
+    static bool member_fits(std::uint64_t offset, std::uint64_t centralBytes, std::uint64_t count,
+                            std::uint64_t nameBytes, std::uint64_t headerBytes,
+                            std::uint64_t payloadBytes) {
+        namespace zip = cnpy::zip_layout;
+        if (count >= 0xffff)
+            return false;
+        const std::uint64_t limit = scenario_archive::size_limit;
+        const std::uint64_t taken = offset + zip::local_size + nameBytes + centralBytes +
+                                    zip::central_size + nameBytes +
+                                    scenario_archive::end_record_size;
+        if (taken >= limit)
+            return false;
+        // Subtracting from the room left, rather than adding up, keeps a huge payloadBytes from
+        // wrapping around.
+        const std::uint64_t room = limit - taken;
+        return headerBytes < room && payloadBytes < room - headerBytes;
+    }
+
     // An archive that was neither finished nor abandoned is closed without its directory.
     NpzFileWriter::~NpzFileWriter() { abandon(); }
 
@@ -237,66 +299,52 @@
     // compressed.
     std::vector<char> NpzFileWriter::local_header(const std::string& fileName, std::uint32_t crc,
                                                   std::uint32_t length) const {
-        using cnpy::operator+=;
-        std::vector<char> h;
-        h.reserve(30 + fileName.size());
-        h += "PK";
-        h.push_back(3);
-        h.push_back(4);
-        h += (unsigned short)20;
-        h += (unsigned short)0;
-        h += (unsigned short)0;
-        h += (unsigned short)0;
-        h += (unsigned short)0;
-        h += (unsigned int)crc;
-        h += (unsigned int)length;
-        h += (unsigned int)length;
-        h += (unsigned short)fileName.size();
-        h += (unsigned short)0;
-        h += fileName;
+        namespace zip = cnpy::zip_layout;
+        std::vector<char> h(zip::local_size, '\0');
+        std::memcpy(h.data(), "PK\3\4", 4);
+        cnpy::put_le16(&h[zip::local_version], 20);
+        cnpy::put_le32(&h[zip::local_crc], crc);
+        cnpy::put_le32(&h[zip::local_compressed], length);
+        cnpy::put_le32(&h[zip::local_uncompressed], length);
+        cnpy::put_le16(&h[zip::local_name_length], std::uint16_t(fileName.size()));
+        h.insert(h.end(), fileName.begin(), fileName.end());
         return h;
     }
 
     void NpzFileWriter::add_central_record(const std::vector<char>& localHeader,
                                            const std::string& fileName,
                                            std::uint64_t localOffset) {
-        using cnpy::operator+=;
-        central_ += "PK";
-        central_.push_back(1);
-        central_.push_back(2);
-        central_ += (unsigned short)20;
-        // Bytes 4 to 30 of the local header (version needed through extra length) are the same
-        // fields in the central record; this places the CRC at byte 16 of the record, which
-        // begin_stream relies on.
-        central_.insert(central_.end(), localHeader.begin() + 4, localHeader.begin() + 30);
-        central_ += (unsigned short)0;
-        central_ += (unsigned short)0;
-        central_ += (unsigned short)0;
-        central_ += (unsigned int)0;
-        central_ += (unsigned int)localOffset;
-        central_ += fileName;
+        namespace zip = cnpy::zip_layout;
+        std::vector<char> r(zip::central_size, '\0');
+        std::memcpy(r.data(), "PK\1\2", 4);
+        cnpy::put_le16(&r[zip::central_version], 20);
+        // The local header's fields from version needed through extra length are the same in the
+        // central record; this places the CRC at central_crc, which begin_stream relies on.
+        std::memcpy(&r[zip::central_shared], &localHeader[zip::local_version],
+                    zip::local_size - zip::local_version);
+        cnpy::put_le32(&r[zip::central_local_offset], std::uint32_t(localOffset));
+        central_.insert(central_.end(), r.begin(), r.end());
+        central_.insert(central_.end(), fileName.begin(), fileName.end());
     }
 
     void NpzFileWriter::add_member(const std::string& member, const std::vector<char>& npyHeader,
                                    const std::vector<std::pair<const void*, size_t>>& payload) {
         QL_REQUIRE(fp_ && !streaming_, "npz_save: archive not open for a new member");
-        const std::string fileName = member + ".npy";
-        std::uint64_t length = npyHeader.size();
+        const std::string fileName = entry_name(member);
+        std::uint64_t payloadBytes = 0;
+        for (const auto& piece : payload)
+            payloadBytes += piece.second;
+        // The sizes alone decide this, so a refused member costs no checksum over its payload.
+        if (!member_fits(offset_, central_.size(), count_, fileName.size(), npyHeader.size(),
+                         payloadBytes))
+            throw std::runtime_error("npz_save: member " + member +
+                                     " does not fit the archive's 4 GiB limit");
         // The CRC covers the npy header and every payload piece and is computed before anything is
         // written, so the local header is already final when it is written.
         std::uint32_t crc = cnpy::crc32_update(0, npyHeader.data(), npyHeader.size());
-        for (const auto& piece : payload) {
-            length += piece.second;
+        for (const auto& piece : payload)
             crc = cnpy::crc32_update(crc, piece.first, piece.second);
-        }
-        // The member's end, counting its 30-byte local header, file name and content, must stay
-        // below size_limit because the offsets are 32-bit; count_ is capped because the end record
-        // holds the entry count in 16 bits.
-        const std::uint64_t end = offset_ + 30 + fileName.size() + length;
-        if (length >= scenario_archive::size_limit || end >= scenario_archive::size_limit ||
-            count_ == 0xffff)
-            throw std::runtime_error("npz_save: member " + member +
-                                     " does not fit the archive's 4 GiB limit");
+        const std::uint64_t length = npyHeader.size() + payloadBytes;
         const std::uint64_t localOffset = offset_;
         std::vector<char> lh = local_header(fileName, crc, std::uint32_t(length));
         write(lh.data(), lh.size());
@@ -314,20 +362,19 @@
                                      const std::vector<char>& npyHeader,
                                      std::uint64_t payloadBytes) {
         QL_REQUIRE(fp_ && !streaming_, "npz_save: archive not open for a new member");
-        const std::string fileName = member + ".npy";
+        const std::string fileName = entry_name(member);
         const std::uint64_t length = npyHeader.size() + payloadBytes;
-        const std::uint64_t end = offset_ + 30 + fileName.size() + length;
-        if (length >= scenario_archive::size_limit || end >= scenario_archive::size_limit ||
-            count_ == 0xffff)
+        if (!member_fits(offset_, central_.size(), count_, fileName.size(), npyHeader.size(),
+                         payloadBytes))
             throw std::runtime_error("npz_save: member " + member + " of " +
                                      std::to_string(length) +
                                      " bytes does not fit the archive's 4 GiB limit");
         streamLocalOffset_ = offset_;
         streamCrc_ = cnpy::crc32_update(0, npyHeader.data(), npyHeader.size());
         std::vector<char> lh = local_header(fileName, streamCrc_, std::uint32_t(length));
-        // This is the CRC field of the central record about to be appended: the record's start
-        // plus 16.
-        streamCentralCrcPos_ = central_.size() + 16;
+        // This is the CRC field of the central record about to be appended, which will start at
+        // the present end of central_.
+        streamCentralCrcPos_ = central_.size() + cnpy::zip_layout::central_crc;
         write(lh.data(), lh.size());
         write(npyHeader.data(), npyHeader.size());
         add_central_record(lh, fileName, streamLocalOffset_);
@@ -355,16 +402,16 @@
             throw std::runtime_error("npz_save: streamed " + std::to_string(streamWritten_) +
                                      " bytes for a member of " +
                                      std::to_string(streamExpected_) + " bytes");
-        unsigned char crc[4];
-        for (int i = 0; i < 4; ++i)
-            crc[i] = (unsigned char)((streamCrc_ >> (8 * i)) & 0xff);
+        char crc[4];
+        cnpy::put_le32(crc, streamCrc_);
         // the central record lives in memory until finish(); the local header
         // is patched in place
         std::memcpy(central_.data() + streamCentralCrcPos_, crc, 4);
         // Flushes the buffered data, writes the 4 CRC bytes at the local header's byte 14 and
         // returns to the end, where the next member must start.
         if (std::fflush(fp_) != 0 ||
-            std::fseek(fp_, long(streamLocalOffset_ + 14), SEEK_SET) != 0 ||
+            std::fseek(fp_, long(streamLocalOffset_ + cnpy::zip_layout::local_crc),
+                       SEEK_SET) != 0 ||
             std::fwrite(crc, 1, 4, fp_) != 4 || std::fseek(fp_, 0, SEEK_END) != 0)
             throw std::runtime_error("npz_save: failed to patch the CRC in " + label_);
         long pos = std::ftell(fp_);
@@ -380,7 +427,8 @@
         const std::uint64_t cdOffset = offset_;
         const std::uint64_t cdSize = central_.size();
         // The whole archive, end record included, must stay below size_limit, since the end record
-        // holds the directory's offset and size in 32 bits.
+        // holds the directory's offset and size in 32 bits. member_fits has kept room for this
+        // when each member was accepted, so this is only a last check.
         if (cdOffset + cdSize + scenario_archive::end_record_size >= scenario_archive::size_limit)
             throw std::runtime_error("npz_save: archive exceeds the 4 GiB limit");
         std::vector<char> footer;
